The annotation view tests check the resize handles unevenly. The right middle handle is hit without a look at its cursor, and the selection frame is sampled at two handles. Panning, which should draw the outline without handles, is not tested. Please cover the handle and cursor at each of the eight handle points, and the handles' presence when idle and absence while panning, so that a mix-up shows up.

The hit test for the right middle handle calls setdragmod at (152, 121) and checks DragHandle::Right and a GrabX of 2, but it does not compare hit.cursor. If the right handle came back with the cursor of another edge, these lines would still pass. The frame check has a similar gap. After markrec runs with MouseAction::Idle, it samples the right middle handle at (30, 20) and the top-left handle at (7, 7), so a missing bottom-left square would go unnoticed there. The header says that panning draws the outline alone, and that deserves a check next to the idle one.

For the hit test I want a table with a point, a handle and a cursor in each row, using the 50 by 40 box at (100, 100). I write the points as literal numbers instead of taking them from handlePoints, because the hit test probably relies on that function, and a wrong point would then agree with itself. I also name the cursors instead of casting the handle value to int. The header does promise that the two numberings match, but named constants make a swapped pair easy to read in the table. The row number goes into SCOPED_TRACE through the cursor, so a failure tells which handle is wrong.

For the frame, the literal positions are already pinned by the table, so handlePoints(10, 10, 20, 16) can supply the eight points. The existing checks show that the top-left square begins at (7, 7), which is kHandleReach above and to the left of (10, 10). I sample that same starting pixel of each square. It does not matter whether a square is filled, and the pixel never lies on the outline: the sampled x values are 7, 17 and 27 and the y values 7, 15 and 23, while the outline runs along x 10 and 29 and y 10 and 25. A black pixel there can therefore only come from a handle.

Two inputs show the difference. At (150, 120) the new row expects DragHandle::Right together with CursorResizeRight, whereas today the nearby point (152, 121) pins only the handle and the grab offset. In the idle frame the top-right handle point is (30, 10), so pixel (27, 7) must be black; the present samples do not include it. After a panning call on a fresh copy of the picture, (27, 7) must keep its background colour, while (20, 10) on the top outline must differ from it.

For panning I compare the outline pixel with the background using EXPECT_NE instead of demanding black, because the header promises an outline in that state but does not state its colour. The picture has to be reset from before ahead of the panning call, otherwise the idle handles would still be in it. The dragging check that follows starts with its own reset, so it is unaffected. Only test code changes, and all existing checks stay as they are.

@@ -68,6 +68,27 @@
     EXPECT_EQ(hit.handle, DragHandle::Right);
     EXPECT_EQ(hit.GrabX, 2);
     EXPECT_EQ(hit.GrabY, 0);
+    // Each handle, hit on its own point, shows the resize cursor made for it.
+    const struct {
+        int x, y;
+        DragHandle handle;
+        int cursor;
+    } resizeHandles[] = {
+        {100, 100, DragHandle::TopLeft, CursorResizeTopLeft},
+        {150, 100, DragHandle::TopRight, CursorResizeTopRight},
+        {100, 140, DragHandle::BottomLeft, CursorResizeBottomLeft},
+        {150, 140, DragHandle::BottomRight, CursorResizeBottomRight},
+        {125, 100, DragHandle::Top, CursorResizeTop},
+        {125, 140, DragHandle::Bottom, CursorResizeBottom},
+        {100, 120, DragHandle::Left, CursorResizeLeft},
+        {150, 120, DragHandle::Right, CursorResizeRight},
+    };
+    for (const auto& expected : resizeHandles) {
+        SCOPED_TRACE(expected.cursor);
+        hit = setdragmod(AnnotationTool::Pointer, &object, expected.x, expected.y, pixels_);
+        EXPECT_EQ(hit.handle, expected.handle);
+        EXPECT_EQ(hit.cursor, expected.cursor);
+    }
     // Inside the box, the offset is measured from Left and Top: 110 − 100 = 10 and 130 − 100 = 30.
     hit = setdragmod(AnnotationTool::Pointer, &object, 110, 130, pixels_); // body
     EXPECT_EQ(hit.handle, DragHandle::Body);
@@ -250,6 +271,20 @@
     EXPECT_EQ(picture.pixelColor(33, 20), before.pixelColor(33, 20)); // handle is 6 wide: 27..32
     EXPECT_EQ(picture.pixelColor(7, 7), QColor(Qt::black));           // top-left handle from 7, 7
     EXPECT_EQ(picture.pixelColor(20, 20), before.pixelColor(20, 20)); // hollow inside
+    // Each handle's square starts 3 left of and above its point, a pixel the outline never touches.
+    const QPoint reach(kHandleReach, kHandleReach);
+    for (const QPoint& point : handlePoints(10, 10, 20, 16))
+        EXPECT_EQ(picture.pixelColor(point - reach), QColor(Qt::black));
+
+    picture = before;
+    {
+        QPainter canvas(&picture);
+        // While panning, the outline is drawn without handles.
+        markrec(canvas, &object, MouseAction::Panning, pixels_);
+    }
+    EXPECT_NE(picture.pixelColor(20, 10), before.pixelColor(20, 10));
+    for (const QPoint& point : handlePoints(10, 10, 20, 16))
+        EXPECT_EQ(picture.pixelColor(point - reach), before.pixelColor(point - reach));
 
     picture = before;
     {
